The JPEG stream tests trust sizes that come from the code under test. When an encoder call reports a length beyond the capacity, the test helpers still read that many bytes from the buffer. After a failed call, they hand back 777 bytes as if these were a stream. The fidelity figure compares pixel vectors of different lengths, so a truncated picture can score well and an oversized one is read out of bounds. Such sizes should show up as ordinary test failures, and the gray and colour fidelity tests should also confirm the decoded width and height.

The weakness is in the helpers, not in the encoder. `Stream::bytes()` builds its copy from `buffer.begin()` to `buffer.begin() + info.ulStreamSize` without looking at `status` or `capacity`. `ulStreamSize` is exactly the value a faulty encoder could get wrong, so the helper relies on the thing it is meant to check.

Two cases go wrong there. If a call succeeds but reports a length above `capacity`, the copy takes in guard bytes, and a large enough length runs off the end of the vector, which is undefined behaviour. If a call fails, the length is still the preset 777, so the copy is 777 bytes of whatever the buffer holds. The comment beside `bytes()` admits this second case, but nothing in the code enforces it.

`psnr` has the same kind of gap. It loops up to `a.size()` and indexes `b` with the same counter, so its comment about equal-length vectors is only an assumption. When `a` is longer, `b[i]` reads past the end. When `a` is shorter, only the common prefix is compared and the missing pixels cost nothing.

A small example shows the second half of that. Take `a` as 64 bytes of value 90 and `b` as 128 bytes of value 90. Today the squared error is 0, it is replaced by 1, and the result is 10 * log10(255 * 255 * 64), about 66 dB. That easily clears the thresholds of 30 and 25 used for decoded pictures, although half the picture is missing. With a size comparison first, the result is 0.0 and both thresholds reject it. With the arguments swapped, the present loop reads 64 elements beyond `b`, whereas the new code returns before indexing anything.

For the stream copy I add a `complete()` predicate that requires status 0 and a length no greater than `capacity`, and `bytes()` returns an empty vector when it does not hold. Take a capacity of 4, a buffer of 1, 2, 3, 4 followed by two guard bytes, and a reported length of 5. Today the copy has five elements, the last of them a guard byte. Afterwards it is empty, which can never match a real reference stream. A length of exactly 4 must still return all four bytes, because a stream may fill the buffer completely, so the comparison is `<=`.

Guarding `bytes()` alone is not enough, because some tests probably pass the raw buffer and `ulStreamSize` straight to the decoder. I therefore also check inside `makeStream`, right after the library call. A successful status with a length that does not fit records a failure giving both numbers and turns the status into -1. The tests that decode should assert status 0 beforehand, so they stop before reading anything. The documented contract of `Tavrin_MakeJPGStream` says that no byte past the capacity is written and that a longer stream gives 11, so a correct library never reaches this branch.

I considered clamping the length to `capacity` and decided against it, because that would turn a wrong length into a plausible one and hide the defect. Comparing only the common prefix in `psnr` has the same drawback. I also considered recording a failure inside `psnr`, but returning 0.0 is enough, since the callers compare the figure with a lower bound, and it lets a test check the behaviour directly without intercepting a failure.

A size comparison cannot tell 96 x 80 from 80 x 96, since both give the same number of gray bytes. `DecodedJpeg` already carries `width` and `height`, so I check them next to the fidelity figure: 96 by 80 for the gray picture and 64 by 48 for the colour one. These lines also name the wrong dimension when the size is off, which a bare 0.0 from `psnr` would not do.

The helper behaviour needs tests of its own, because a working encoder never produces these bad sizes. A hand-built `Stream` can pin three cases: a length equal to the capacity, a length one byte over it, and a fitting length with status 11. For `psnr`, I pin both argument orders of unequal vectors at 0.0. Equal vectors of 128 identical bytes give about 69 dB, so a bound of 60 shows that the normal path still returns a high finite value.

The existing case of a stream that outgrows its buffer is a natural place to check the failed path on a real call. There the status is 11 and the length is still 777, so `bytes()` should now be empty. The existing checks all stay, and the calculation in `psnr` for equal sizes is the same as before. The comments on `bytes()` and `psnr` do need rewording, because they describe a caution for the caller that the helpers now handle themselves.

@@ -33,9 +33,13 @@
     strBgImgInfo info{};
     std::vector<uint8_t> buffer;  // capacity (w x h x components) + guard bytes
     size_t capacity = 0;
-    // Only meaningful when status is 0; otherwise ulStreamSize is still the preset 777 and the
-    // copy holds no stream.
+    // True when the call succeeded and reported a length that the buffer can really hold. A stream
+    // that exactly fills the capacity is complete.
+    bool complete() const { return status == 0 && info.ulStreamSize <= capacity; }
+    // The stream, or nothing when it is not complete: after a failure ulStreamSize is still the
+    // preset 777, and a length past the capacity would take in guard bytes or more.
     std::vector<uint8_t> bytes() const {
+        if (!complete()) return {};
         return {buffer.begin(), buffer.begin() + info.ulStreamSize};
     }
     bool guardIntact() const {
@@ -56,15 +60,46 @@
     out.info.ulStreamSize = 777;
     out.info.pucStreamData = out.buffer.data();
     out.status = Tavrin_MakeJPGStream(&out.info, &img, s.quality, s.chromaOffset, s.sampling);
+    // The tests that decode assert status 0 first, so turning the status into -1 keeps them from
+    // reading past the buffer with a length that cannot be right.
+    if (out.status == 0 && !out.complete()) {
+        ADD_FAILURE() << "stream length " << out.info.ulStreamSize << " exceeds the capacity "
+                      << out.capacity;
+        out.status = -1;
+    }
     return out;
 }
 
-// Peak signal-to-noise ratio in dB over equal-length byte vectors. A sum of zero is replaced by 1,
-// so identical inputs give a finite value instead of dividing by zero.
+// Peak signal-to-noise ratio in dB over two byte vectors. Vectors of different lengths are not the
+// same picture and give 0, which is below every threshold used here. A sum of zero is replaced by
+// 1, so identical inputs give a finite value instead of dividing by zero.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
     return 10 * std::log10(255.0 * 255.0 * a.size() / (sum > 0 ? sum : 1));
+}
+
+// The helpers themselves: wrong sizes must not pass for a good result.
+TEST(JpegHelpers, BytesAreEmptyWithoutACompleteStream) {
+    Stream st;
+    st.capacity = 4;
+    st.buffer = {1, 2, 3, 4, kGuard, kGuard};
+    st.status = 0;
+    st.info.ulStreamSize = 4;
+    EXPECT_EQ(st.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    st.info.ulStreamSize = 5;  // would take in a guard byte
+    EXPECT_TRUE(st.bytes().empty());
+    st.info.ulStreamSize = 4;
+    st.status = 11;
+    EXPECT_TRUE(st.bytes().empty());
+}
+
+TEST(JpegHelpers, PsnrOfDifferentSizesIsZero) {
+    const std::vector<uint8_t> whole(128, 90), half(64, 90);
+    EXPECT_EQ(psnr(half, whole), 0.0);
+    EXPECT_EQ(psnr(whole, half), 0.0);
+    EXPECT_GT(psnr(whole, whole), 60.0);
 }
 
 TEST(JpegStream, GrayIsPlainLibjpegAtThatQuality) {
@@ -87,6 +122,8 @@
     EXPECT_EQ(std::memcmp(d.quant[0], standard[0], sizeof standard[0]), 0);
     EXPECT_EQ(d.hSamp[0], 1);
     EXPECT_EQ(d.vSamp[0], 1);
+    EXPECT_EQ(d.width, 96u);
+    EXPECT_EQ(d.height, 80u);
     EXPECT_GT(psnr(d.pixels, pixels), 30.0);
 }
 
@@ -111,6 +148,8 @@
         EXPECT_EQ(d.quantSlot[0], 0);
         EXPECT_EQ(d.quantSlot[1], 1);
         EXPECT_EQ(d.quantSlot[2], 1);
+        EXPECT_EQ(d.width, 64u);
+        EXPECT_EQ(d.height, 48u);
         EXPECT_GT(psnr(d.pixels, pixels), 25.0);  // 4:2:0 of noisy colour
 
         s.chromaOffset = -25;  // chrominance at quality 50
@@ -225,6 +264,8 @@
     // ulStreamSize kept.
     EXPECT_EQ(tiny.status, 11);
     EXPECT_EQ(tiny.info.ulStreamSize, 777u);
+    // The preset length describes no stream, so there is nothing to copy.
+    EXPECT_TRUE(tiny.bytes().empty());
     EXPECT_TRUE(tiny.guardIntact());
     // Noise at quality 100 is larger than the raw pixels.
     auto noise = encode_test::bilevelPage(64 * 8, 64, encode_test::Content::Random);
